Running ::pakvol::extractwalk again over a folder that an earlier run partly filled writes every plain file once more, even those already complete. For a large archive that makes resuming as slow as starting over. Please add an optional last argument, keepSame, named in the usage message. When it is true, a plain file already there stays untouched if it is a regular file with a single name and has the stored size and modification time, and the mode and owner the run would give. Its bytes are not compared. Kept files still count in the progress figures, and the command returns how many were kept. Calls without the argument must behave as today.

The command takes exactly eleven words after its name today, because ExtractWalkCmd rejects any objc other than 12. None of those words tells the walk to leave a finished file alone. In Entry, the fstatat on the target name serves one purpose, which is to refuse a directory that is in the way. Whatever else the stat says is dropped, and the entry goes on to get a temp name and a place in the writers' queue. A second run over a finished tree therefore costs as much as the first.

The information needed to do better is already at hand. The pool's writers give a file its final name only once it is complete, so a regular file with the stored size and time is very likely the product of an earlier run. The stat is already paid for in any folder that this run did not make. In a folder the run did make, the names are the walk's own and nothing can be left over, so skipping the stat there stays correct.

I considered a plain "keep whatever exists" switch, but it would also keep an older version of a file or one that the user has since changed. Comparing contents would be the strictest test, but it means reading both the archive and the disk, which gives up most of the saving. Size and modification time are the usual middle way. I add mode and owner, so that a file that is kept also has the attributes this run would have given it. The remaining risk is a file whose bytes changed while its size and time did not, and the comment above ExtractWalkCmd says that the bytes are not compared.

Mode needs care. The walk does not give the stored mode as it is but masks it with keepBits_, which is 01777 unless set-ID bits are kept. Suppose an entry stores 04755 and set-ID bits are not kept: the file on disk has 0755. Comparing against the raw value would find a difference on every run and rewrite the file each time. I therefore fill in file.size, file.sparse, file.mode and file.mtime before the comparison and compare with file.mode, so the masking expression exists once. Those four assignments move up from just before the queue call, with their values unchanged. An entry without a stored mode has file.mode at -1, and its mode is then not compared.

For the owner, the comparison goes after the block that sets file.hasOwner, since by then the numeric IDs are known. When no owner is to be given, the owner on disk does not matter. I also require st_nlink to be 1. Replacing a file by rename breaks any link it shares with other names, so keeping a file that has a second name would leave a different state from the one extraction gives. The stat does not follow links, so a symbolic link in the file's place fails S_ISREG and is replaced as before.

As an example, take an entry of 1200 bytes with mtime 1700000000 and mode 0644, no owner to give, and a matching regular file with one name in a folder that existed before the run. At present the stat succeeds, S_ISDIR is false, and the file is queued and written again. With keepSame true, every condition holds, keptFiles_ goes up by one, and Entry returns before NextTemp is called. If the file on disk has 800 bytes instead, the size differs and it is queued just as it is now.

A kept file adds to doneFiles_ and doneBytes_, because the progress figures should still reach the archive's totals. A caller then needs another way to tell kept files from written ones, so Run returns keptFiles_ as the result when the option is on. Without the option the result stays empty, as Tcl_ResetResult leaves it.

The kept path returns early, so it would skip the collecting of finished outcomes that probably follows each queued file. A long run of kept files could then hold back the messages about files queued before them. Drain(false) takes whatever is finished without waiting, so I end the kept path with it and turn a failed call back into kAbort.

The new word has to stay compatible with existing callers. I accept an objc of 12 or 13, pass objc to Setup, and read the thirteenth word only when it is present. A value that is not a boolean fails with Tcl's own message before anything is extracted. The usage text gains ?keepSame?, which is the one visible difference for a caller that passes a wrong number of words. Links, devices and hard-linked files probably take their own route earlier in Entry, so this option covers plain files only.

A test should extract a small tree twice with keepSame true and check that the second result equals the number of plain files and that their inodes are unchanged. It should then alter one file's size, another's time and a third's mode, and expect exactly those three to be replaced and the count to fall by three. A file given a second hard link should be replaced too. Finally, a call with the original words should still return an empty result and rewrite everything.

@@ -107,7 +107,13 @@
     Pakvol_ExtractOwnerCacheFree(&ownerCache_);
   }
 
-  bool Setup(Tcl_Obj* const objv[]) {
+  // Takes the words of the command, their number checked by ExtractWalkCmd.
+  bool Setup(int objc, Tcl_Obj* const objv[]) {
+    int keepSame = 0;
+    if (objc > 12 && Tcl_GetBooleanFromObj(interp_, objv[12], &keepSame) != TCL_OK) {
+      return false;
+    }
+    keepSame_ = keepSame != 0;
     int sameOwner = 0;
     int keepSetId = 0;
     int progress = 0;
@@ -165,6 +171,7 @@
     if (!SyncTempCount()) return TCL_ERROR;
     if (!ShowProgress(true)) return TCL_ERROR;
     Tcl_ResetResult(interp_);
+    if (keepSame_) Tcl_SetObjResult(interp_, Tcl_NewWideIntObj(keptFiles_));
     return TCL_OK;
   }
 
@@ -228,8 +235,8 @@
     std::string name = Pakvol_FolderNative(words[2]);
     // In a folder this run made, the names are the walk's own, each once.
     struct stat st;
-    if (!top.made && fstatat(top.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode)) {
+    bool there = !top.made && fstatat(top.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (there && S_ISDIR(st.st_mode)) {
       return Problem(Tcl_NewStringObj("a directory of that name is in the way", -1),
                      Tcl_NewStringObj("NONE", -1));
     }
@@ -249,6 +256,24 @@
         return Problem(Tcl_DuplicateObj(Tcl_GetObjResult(interp_)), Tcl_NewStringObj("NONE", -1));
       }
       file.hasOwner = true;
+    }
+    file.size = size;
+    file.sparse = sparse;
+    file.mode = mode >= 0 ? (mode & keepBits_) : -1;
+    file.mtime = mtime;
+    // With keepSame, a file that is there as this run would leave it (its
+    // bytes are not compared) stays, and counts as done. A file with further
+    // names is written anew, which parts it from them.
+    if (keepSame_ && there && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        static_cast<Tcl_WideInt>(st.st_size) == file.size &&
+        static_cast<Tcl_WideInt>(st.st_mtime) == file.mtime &&
+        (file.mode < 0 || static_cast<int>(st.st_mode & 07777) == file.mode) &&
+        (!file.hasOwner || (st.st_uid == file.uid && st.st_gid == file.gid))) {
+      keptFiles_++;
+      doneFiles_++;
+      doneBytes_ += size;
+      // The files queued before it are still reported as they finish.
+      return Drain(false) ? kDone : kAbort;
     }
     std::string temp = NextTemp();
     if (top.shared == nullptr) {
@@ -272,10 +297,6 @@
     file.name = name.c_str();
     file.chunks = chunks_.data();
     file.chunkWords = chunkCount - chunkCount % 3;
-    file.size = size;
-    file.sparse = sparse;
-    file.mode = mode >= 0 ? (mode & keepBits_) : -1;
-    file.mtime = mtime;
     int doneCount = 0;
     if (!Pakvol_ExtractPoolQueue(interp_, pool_, file, done_.data(), &doneCount)) return kAbort;
     Queued queued;
@@ -591,6 +612,8 @@
   Tcl_WideInt tempCount_ = 0;
   Tcl_WideInt doneFiles_ = 0;
   Tcl_WideInt doneBytes_ = 0;
+  bool keepSame_ = false;
+  Tcl_WideInt keptFiles_ = 0;  // of doneFiles_, those keepSame left as they were
   Tcl_WideUInt queuedCount_ = 0;
   Tcl_WideUInt reportedCount_ = 0;
   WalkVector<ObjRef> names_;
@@ -603,11 +626,16 @@
   std::string key_;
 };
 
+// The words are those of extractWalk.h and, optionally, keepSame: when true,
+// a plain file already there is left alone if it is a regular file of one
+// name with the stored size and time, and the mode and owner the run would
+// give it; its bytes are not compared. The result is then the number of
+// files left alone, else it is empty.
 int ExtractWalkCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (objc != 12) {
+  if (objc != 12 && objc != 13) {
     Tcl_WrongNumArgs(interp, 1, objv,
                      "pool folder dir walk attrs owners nodes targets sameOwner keepSetId "
-                     "progress");
+                     "progress ?keepSame?");
     return TCL_ERROR;
   }
   ExtractPool* pool = Pakvol_ExtractPoolGet(interp, objv[1]);
@@ -618,7 +646,7 @@
                     ObjRef(objv[8])};
   Walker* walker = static_cast<Walker*>(PakvolAlloc(sizeof(Walker)));
   new (walker) Walker(interp, pool);
-  int code = walker->Setup(objv) ? walker->Run(objv[4]) : TCL_ERROR;
+  int code = walker->Setup(objc, objv) ? walker->Run(objv[4]) : TCL_ERROR;
   walker->~Walker();
   PakvolFree(walker);
   return code;
